The dialog for removing added colours makes the user tick each colour separately. Emptying a list of up to ten colours takes one click per colour, and so does clearing the ticks again. Offer one box below the colour rows that ticks all the removable colours, or unticks them all, in one click. It should also show whether none, some or all of them are ticked, and keep up when single rows change. With no added colours it should be disabled. What OK removes must still follow the ticked rows.

The dialog offers one check box per added-colour slot and has no control that acts on several of them. SharedState has ten slots, so a user who wants to empty a full list clicks ten boxes before pressing OK. A user who wants nine of the ten gone clicks nine. Changing one's mind costs the same number of clicks again. The dialog exists to remove colours, so acting on the whole list is a natural part of its job.

The rows that may be ticked are already well defined. In the constructor `listed` stays true only until the first empty `ColorText` entry, and only listed rows get `setEnabled(true)`. In `accept`, a row counts only when it is both enabled and checked. A box for all rows has to follow the same rule: it must tick the enabled rows and leave the disabled ones alone, and it must judge "all" against the number of listed rows, not against ten.

I choose a check box over a pair of buttons for selecting and clearing. A check box does both jobs in one widget, and its partially checked state says at a glance that some colours are ticked and others are not. It also fits with the rows above it. Disabling OK while nothing is ticked would be another possible improvement, but it would change what OK does today, so I leave that button as it is.

The state shown by the new box should come from the same reading of the rows that OK uses. I therefore move the loop in `accept` into a file-local function, `tickedSlots`, which returns the `SlotMarks`. `accept` passes its result to `removeAddedColors` as before, and a second function, `showTickedShare`, counts the marks and compares the count with the number of listed rows. With one shared rule, the box cannot claim something different from what OK will do. File-local functions and lambdas also keep the class declaration unchanged, so no new member is needed.

QCheckBox needs some care here. Calling `setCheckState` with `Qt::PartiallyChecked` also makes the box tristate, and it stays so afterwards. A click on an unchecked tristate box then goes to partial instead of checked, which would make the first click after clearing the rows pass through a half-done state until the rows' own updates set the box to checked. So after each update I call `setTristate` with true only while the state really is partial. From partial, the next click goes to checked, so clicking a half-filled box ticks the remaining rows.

The two directions of the connection must not feed each other. Each row's `toggled` signal updates the new box, and the new box changes the rows only on `clicked`, which `setCheckState` does not emit. `clicked` matters for another reason: Qt treats a partial box as checked internally, so moving from partial to fully checked does not emit `toggled`, and a handler on that signal would miss the click. While one click works through several rows, the box may pass through partial, but the last row that changes leaves it in the right final state.

Take slot texts "00FF00", "0000FF" and "", with the later slots empty too. Today the user ticks rows 0 and 1 with two clicks. With the new box, `used` is 2, and one click ticks both rows while the third and later rows stay unticked. `accept` then passes true for slots 0 and 1 and false for the other eight, exactly what two separate clicks give now. If the user unticks row 1 first, the count is 1 of 2, the new box turns partial, and OK passes true for slot 0 only. Clicking the box in that state ticks row 1 again.

Two edge cases follow from the count. With no listed row, `used` is 0, so the new box is disabled and remains unchecked. With exactly one listed row, a count above zero and below one is impossible, so the box never becomes partial and simply mirrors that row. A gap in the slots, such as "00FF00", "", "0000FF", gives `used` the value 1, because `listed` never becomes true again, and the third row is not ticked by the box either.

The new box goes into the grid row after the last slot and spans the three columns. That makes the comment about column 2 holding no widget inaccurate, so it needs rewording; the stretch still belongs to that column. I create the box after the rows and before the OK and Cancel buttons, so the default Tab order reaches it in that position. The dialog becomes one row taller. The comment at the top of the file should mention the box as well.

A test should find the box by its object name, `removeAllCheck`, click it with two of the ten slots in use, and check that exactly those two rows are ticked. It should then untick one row and expect the partial state, click again and expect both rows ticked, and click once more and expect none. One further click from that unticked state should give fully checked. An empty list should leave the box disabled. Finally, accepting after a click on the box should remove both colours.

@@ -2,6 +2,8 @@
  * Shows each added-colour slot as a swatch beside a check box in a fixed-size dialog, and on OK
  * passes the ticked slots to removeAddedColors before closing. Only the rows before the first free
  * slot show their text and colour and can be ticked; later rows stay disabled and read "なし".
+ * The box below the rows ticks or unticks all the enabled rows at once, and shows whether none,
+ * some or all of them are ticked.
  * okCancelRow already makes Cancel the default and connects it to reject, so only OK is wired
  * here.
  */
@@ -21,8 +23,36 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace mirevo {
+
+namespace {
+
+using RemoveChecks = std::array<QCheckBox*, SharedState::AddedColorSlots>;
+
+// The slots that OK removes as the rows stand now.
+SlotMarks tickedSlots(const RemoveChecks& checks) {
+    SlotMarks ticked{};
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        // Disabled rows never count, so marks past the used slots stay false.
+        ticked[i] = checks[i]->isEnabled() && checks[i]->isChecked();
+    }
+    return ticked;
+}
+
+// Makes `all` show whether none, some or all of the `used` rows are ticked.
+void showTickedShare(QCheckBox* all, const RemoveChecks& checks, int used) {
+    const SlotMarks ticked = tickedSlots(checks);
+    const auto count = std::count(ticked.begin(), ticked.end(), true);
+    const bool partial = count > 0 && count < used;
+    all->setCheckState(partial ? Qt::PartiallyChecked : count > 0 ? Qt::Checked : Qt::Unchecked);
+    // Showing the partial state leaves the box tristate. That is undone here, so that a click on
+    // the unticked box ticks it fully instead of halfway.
+    all->setTristate(partial);
+}
+
+} // namespace
 
 AddedColorRemovalDialog::AddedColorRemovalDialog(EditorHost& host, QWidget* parent)
     : QDialog(parent)
@@ -35,14 +65,15 @@
     // The minimum width is 3645 twips less 120 twips on each side, converted to pixels.
     frame->setMinimumWidth(twipsToPixels(3645 - 2 * 120));
     auto* rows = new QGridLayout(frame);
-    // Column 2 holds no widget; its stretch takes any spare width, so the swatches and boxes keep
-    // to the left.
+    // Only the box below the rows reaches into column 2; its stretch takes any spare width, so the
+    // swatches and boxes keep to the left.
     rows->setColumnStretch(2, 1);
     rows->setVerticalSpacing(twipsToPixels(360) - twipsToPixels(255));
     QFont bold = uiFont(12);
     bold.setBold(true);
     const SharedState& state = host.state();
     bool listed = true; // rows up to the first free slot show their colour
+    int used = 0;       // the number of those rows
     for (int i = 0; i < SharedState::AddedColorSlots; ++i) {
         auto* pic = new ColorSwatch(frame);
         pic->setObjectName(QStringLiteral("swatch(%1)").arg(i));
@@ -58,6 +89,7 @@
         if (listed) {
             check->setText(state.ColorText[std::size_t(i)]);
             check->setEnabled(true);
+            ++used;
             pic->setColor(toQColor(state.Color[std::size_t(i)]));
         }
         rows->addWidget(pic, i, 0);
@@ -65,6 +97,22 @@
         m_swatches[std::size_t(i)] = pic;
         m_removeChecks[std::size_t(i)] = check;
     }
+
+    // Made after the rows and before the buttons, so the Tab key reaches it in that order.
+    auto* all = new QCheckBox(QStringLiteral("すべて選択"), frame);
+    all->setObjectName(QStringLiteral("removeAllCheck"));
+    all->setFont(uiFont(12));
+    all->setEnabled(used > 0);
+    rows->addWidget(all, SharedState::AddedColorSlots, 0, 1, 3);
+    for (QCheckBox* check : m_removeChecks) {
+        connect(check, &QCheckBox::toggled, this,
+                [this, all, used] { showTickedShare(all, m_removeChecks, used); });
+    }
+    // setCheckState does not emit clicked, so the updates above never come back here.
+    connect(all, &QCheckBox::clicked, this, [this](bool checked) {
+        for (QCheckBox* check : m_removeChecks)
+            check->setChecked(checked && check->isEnabled());
+    });
 
     const OkCancelRow buttons = okCancelRow(this);
     m_okButton = buttons.ok;
@@ -78,12 +126,7 @@
 }
 
 void AddedColorRemovalDialog::accept() {
-    SlotMarks remove{};
-    for (int i = 0; i < SharedState::AddedColorSlots; ++i) {
-        QCheckBox* check = m_removeChecks[std::size_t(i)];
-        // Disabled rows never count, so marks past the used slots stay false.
-        remove[std::size_t(i)] = check->isEnabled() && check->isChecked();
-    }
+    const SlotMarks remove = tickedSlots(m_removeChecks);
     // The slots and the list change before the dialog closes with the Accepted result.
     removeAddedColors(m_host, remove);
     QDialog::accept();
